The headless host tests say when a key first shows, but little about what a program sees between those moments. No check says that a held Shift ends when the script releases it, that the time of day is right after each frame and delay, or that a clock line in the middle of a run takes effect at its own frame. Recordings are compared by frame logs, which have no line for a delay, so input that moves between a delay and the next frame can go unnoticed. Please cover these cases, with failures that name the input point.

The host's job is to deliver script events at input points, and a program meets two kinds of them in its normal loop: a completed frame and a finished delay. What the tests keep today is thin compared with that. `Observed` has the keys, the position at which each key showed, and a list of times, but nothing that ties a key, the Shift state and the clock to one and the same input point.

The clearest gap is in the recordings. The checks that close the recording test compare `Lines("third.log")` with `Lines("first.log")`, which are frame logs. A frame log has one line per ShowScreen, with the CRC-32 of video memory. A delay therefore leaves no line of its own, and the log can show late input only if the program happens to draw something different because of it.

Suppose left Shift goes down at a delay in the recorded run, and playback delivers it at the following frame instead. If the program does not draw from the Shift state, both logs are identical and the comparison passes. A program that notes what it sees after each point gives `shift_held` true at point 6 in the first run and false at point 6 in the second, so the same error becomes a failure at a known place.

The Shift key has a gap of its own. The check before the frame log test expects `{1, 5}`: A at the first point and Shift at the fifth. That pins down when Shift arrives, but not that it stays down or comes up again. A host that lost the release would satisfy those two numbers just as well.

The clock is similar. The frame time test ends with one number, 4, the point where a key shows after 35 ms. That shows the virtual clock has moved far enough by then, but it does not show what time of day the program reads on the way. The clock test around `Seen.times[2]` checks separate readings, not a run of frames and delays.

I want one small program that alternates frames and 10 ms delays and notes the same three things after every one of them: the keys it could read, whether left Shift is held, and the time of day. The notes go into a vector in `Observed`, so every test can index them by point. Odd points are frames and even points are delays, which keeps the expected values simple to state.

I considered extending the existing loop programs instead. Their tests already rely on how those programs read keys and count turns, and a clock reading after each point would also add clock lines to anything recorded from them. A separate program leaves those cases alone, and it can reuse `ShowFrame` for the frame itself.

The length of the loop matters. An exhausted script ends the program at a delay or at a key read that finds nothing, but not at a frame. The last thing my program does is read the clock, so the last line of a recording may well belong to the last point. I therefore make the count 41, which puts a frame at the end, and playback does not depend on how a recording closes after its last event.

For the time of day I convert the four fields to hundredths since midnight, so that expectations become plain sums. Starting at 10:00:00.00, the value is 3600000. With frames that take no time, point 5 is a frame after two delays and should read 3600002, and point 6 should read 3600003, which is `start + at / 2`. With `KORVELT_FRAME_MS` at 10, each point adds one hundredth, so point 5 reads 3600005. Today the frame time run yields only the single position 4.

The clock line in mid-run follows the same pattern. With `frames 3` and then `clock 12:00:00.00`, points 1 to 4 still count from ten o'clock. Point 5 is the third frame and should read exactly noon, and from there each delay adds a hundredth, giving `noon + (at - 4) / 2`. I stay away from a wrap at midnight, because that is a different question and these cases do not need it.

For Shift, the script presses the key at frame 1, taps A at frame 3, releases Shift at frame 5 and taps A again at frame 7. These are points 1, 5, 9 and 13. Shift must be held exactly while `at < 9`, and the keys must be `'A'` at point 5 and `'a'` at point 13. The release is written as `byte AA`, the break code of the left Shift key, since recordings already use byte lines. I put each event at its own frame, so the result does not depend on how several keys share one point.

In the recording test I want events on both kinds of point. A arrives at point 3, a frame. A 15 ms wait from there is due at 25 ms, so Shift goes down at point 6, the delay that ends at 30 ms. B comes at point 9, and another 15 ms wait releases Shift at point 12. Noon and C come at point 15. I check these positions in the first run before comparing, because two runs that both saw nothing would also agree.

Playback then starts at 17:45 instead of 08:30, so equal times can only come from the recorded clock lines. `Seen` is cleared by hand between the two runs, since both happen inside one test. I compare point by point with the point's number in the message. A comparison of the whole vectors would give a long message that makes the reader search for the position.

The point structure gets a defaulted `operator==`, which the platform headers already use for `FarPtr`, and a stream operator so that a mismatch prints keys, Shift and time instead of raw bytes. The comment at the top of the file mentions playback frame for frame, so it should now mention input points as well. Nothing in the host has to change: the new cases state what its documented behaviour and the present checks already imply.

@@ -1,6 +1,6 @@
 // The headless host around small programs of its own: the timing of script events against
 // frames, delays and key reads, the end of a script, the clock, the frame log, shots and
-// recordings that play back frame for frame.
+// recordings that play back frame for frame and input point for input point.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +23,25 @@
 
 namespace {
 
+// What a program saw right after one input point.
+struct PointSeen {
+    std::vector<uint8_t> keys;   // the keys it could read there
+    bool shift_held = false;     // the left Shift key
+    int time = 0;                // the time of day in hundredths since midnight
+
+    bool operator==(const PointSeen&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const PointSeen& point) {
+    out << "{keys";
+    for (const uint8_t key : point.keys) out << ' ' << int(key);
+    return out << (point.shift_held ? ", shift" : "") << ", time " << point.time << "}";
+}
+
 // What a program saw, for the test to check after it ended.
 struct Observed {
+    std::vector<PointSeen> points;     // WatchingProgram: one entry per frame or delay
     std::vector<int> key_seen_after;   // frame or delay count at which each key showed
     std::vector<uint8_t> keys;
     std::vector<pc::TimeOfDay> times;
@@ -75,6 +92,31 @@
     Seen.key_seen_after = {key_at, shift_at};
     pc::Halt(0);
 }
+
+constexpr int Hundredths(int hour, int minute, int second, int hundredths) {
+    return ((hour * 60 + minute) * 60 + second) * 100 + hundredths;
+}
+
+// Frames (the odd points) and delays of 10 ms (the even ones) in turn, noting after each
+// what can be seen there. The last point is a frame, where a script that has run out does
+// not end the program.
+constexpr int kWatchedPoints = 41;
+void WatchingProgram() {
+    for (int at = 1; at <= kWatchedPoints; ++at) {
+        if (at % 2 != 0) ShowFrame(uint8_t(at));
+        else pc::Delay(10);
+        PointSeen point;
+        while (pc::BiosKeyWaiting()) point.keys.push_back(pc::ReadKey());
+        point.shift_held = (pc::BiosShiftState() & pc::kShiftLeft) != 0;
+        const pc::TimeOfDay t = pc::GetTime();
+        point.time = Hundredths(t.hour, t.minute, t.second, t.hundredths);
+        Seen.points.push_back(point);
+    }
+    pc::Halt(0);
+}
+
+// What WatchingProgram saw at a point, counted from 1.
+const PointSeen& PointAt(int at) { return Seen.points.at(size_t(at - 1)); }
 
 // Reads keys until the script ends it.
 void KeyReadProgram() {
@@ -182,10 +224,45 @@
     EXPECT_EQ(Seen.key_seen_after, (std::vector<int>{4}));
 }
 
+TEST_F(HeadlessRun, TheTimeOfDayMovesWithDelaysAndWithFramesThatTakeTime) {
+    const int start = Hundredths(10, 0, 0, 0);
+    EXPECT_EQ(Run(WatchingProgram, "frames 100\n", {{"KORVELT_CLOCK", "10:00:00.00"}}), 0);
+    ASSERT_EQ(Seen.points.size(), size_t(kWatchedPoints));
+    // Frames take no time: a hundredth passes at each delay, the even points.
+    for (int at = 1; at <= kWatchedPoints; ++at)
+        EXPECT_EQ(PointAt(at).time, start + at / 2) << "point " << at;
+
+    Seen = Observed{};
+    EXPECT_EQ(Run(WatchingProgram, "frames 100\n",
+                  {{"KORVELT_CLOCK", "10:00:00.00"}, {"KORVELT_FRAME_MS", "10"}}),
+              0);
+    ASSERT_EQ(Seen.points.size(), size_t(kWatchedPoints));
+    // Now a hundredth passes at every point.
+    for (int at = 1; at <= kWatchedPoints; ++at)
+        EXPECT_EQ(PointAt(at).time, start + at) << "point " << at;
+}
+
 TEST_F(HeadlessRun, KeysAtTheStartArriveAtTheFirstPointAndPointsCount) {
     EXPECT_EQ(Run(PointsProgram, "tap A\npoints 4\npress LShift\nframes 100\n"), 0);
     // A at the first frame; then a delay, a frame, a delay and a frame for the 4 points.
     EXPECT_EQ(Seen.key_seen_after, (std::vector<int>{1, 5}));
+}
+
+TEST_F(HeadlessRun, AHeldShiftCapitalisesUntilTheScriptReleasesIt) {
+    // Byte AA is the left Shift key going up.
+    EXPECT_EQ(Run(WatchingProgram,
+                  "press LShift\nframes 2\ntap A\nframes 2\nbyte AA\nframes 2\ntap A\n"
+                  "frames 100\n"),
+              0);
+    ASSERT_EQ(Seen.points.size(), size_t(kWatchedPoints));
+    // Down at frame 1, A at frame 3, up at frame 5, A again at frame 7.
+    for (int at = 1; at <= kWatchedPoints; ++at) {
+        std::vector<uint8_t> keys;
+        if (at == 5) keys.push_back('A');
+        if (at == 13) keys.push_back('a');
+        EXPECT_EQ(PointAt(at).keys, keys) << "point " << at;
+        EXPECT_EQ(PointAt(at).shift_held, at < 9) << "point " << at;
+    }
 }
 
 TEST_F(HeadlessRun, TheFrameLogHasALinePerShowScreen) {
@@ -246,6 +323,19 @@
     EXPECT_TRUE(same(Seen.times[0], 1, 2, 3, 4));
     EXPECT_TRUE(same(Seen.times[1], 1, 2, 4, 54));
     EXPECT_TRUE(same(Seen.times[2], 23, 59, 59, 95));
+}
+
+TEST_F(HeadlessRun, TheScriptSetsTheClockAtItsFrameAndItRunsOnFromThere) {
+    EXPECT_EQ(Run(WatchingProgram, "frames 3\nclock 12:00:00.00\nframes 100\n",
+                  {{"KORVELT_CLOCK", "10:00:00.00"}}),
+              0);
+    ASSERT_EQ(Seen.points.size(), size_t(kWatchedPoints));
+    // Frame 3 is point 5; the delays before and after it take a hundredth each.
+    for (int at = 1; at <= kWatchedPoints; ++at) {
+        const int expected = at < 5 ? Hundredths(10, 0, 0, 0) + at / 2
+                                    : Hundredths(12, 0, 0, 0) + (at - 4) / 2;
+        EXPECT_EQ(PointAt(at).time, expected) << "point " << at;
+    }
 }
 
 TEST_F(HeadlessRun, ABreakEndsTheProgramAtTheKeyRead) {
@@ -305,6 +395,31 @@
     EXPECT_NE(Lines("third.log"), Lines("first.log"));
 }
 
+TEST_F(HeadlessRun, ARecordingPlaysBackToTheSameInputPoints) {
+    const std::string script =
+        "frames 2\ntap A\nwait 15\npress LShift\nframes 2\ntap B\nwait 15\nbyte AA\n"
+        "frames 2\nclock 12:00:00.00\ntap C\nframes 100\n";
+    EXPECT_EQ(Run(WatchingProgram, script,
+                  {{"KORVELT_RECORD", dir.path() + "/rec.txt"},
+                   {"KORVELT_CLOCK", "08:30:00.00"}}),
+              0);
+    ASSERT_EQ(Seen.points.size(), size_t(kWatchedPoints));
+    // The letters come at frames, Shift goes down and up at delays (points 6 and 12).
+    EXPECT_EQ(PointAt(3).keys, (std::vector<uint8_t>{'a'}));
+    EXPECT_EQ(PointAt(9).keys, (std::vector<uint8_t>{'B'}));
+    EXPECT_EQ(PointAt(15).keys, (std::vector<uint8_t>{'c'}));
+    for (int at = 1; at <= kWatchedPoints; ++at)
+        EXPECT_EQ(PointAt(at).shift_held, at >= 6 && at < 12) << "point " << at;
+    const std::vector<PointSeen> first = Seen.points;
+
+    // Played back at another time of day: every point shows what it showed before.
+    Seen = Observed{};
+    EXPECT_EQ(Run(WatchingProgram, dir.Read("rec.txt"), {{"KORVELT_CLOCK", "17:45:00.00"}}), 0);
+    ASSERT_EQ(Seen.points.size(), first.size());
+    for (int at = 1; at <= kWatchedPoints; ++at)
+        EXPECT_EQ(PointAt(at), first[size_t(at - 1)]) << "point " << at;
+}
+
 TEST_F(HeadlessRun, BadSettingsStopBeforeTheProgramRuns) {
     EXPECT_EQ(Run(FrameLoopProgram, "frames 1\n", {{"KORVELT_CARD", "A220 banana"}}), 2);
     EXPECT_NE(err.find("KORVELT_CARD"), std::string::npos) << err;
